When a board text in the hint request tests has the wrong length or no solution, or the hard board no longer gets the ladder stuck, tests fail in misleading places or give only a bare number. The failure should name the faulty board and the reason, so nobody searches the solver for a typo.

MakeBoard trusts its text completely. It hands rows to Grid, which reads 81 characters whatever the length is, and it ignores how SolveGrid ends. SolveGrid leaves the output untouched when a number repeats, and it writes zeros when there is no solution. In both cases m_solution stays zero and the board is returned as if it were sound. The request then compares the filled cells with zeros and takes the board for a broken one, so the test fails on a hint type or a return value, far from the typo.

I check the length before Grid runs, because a text that is too short would be read past its end. ADD_FAILURE fits here, since MakeBoard returns a Board and the fatal ASSERT macros only work in void functions. The early return gives back an empty board, so later checks in the same test may fail too, but the first message already names the cause. For the solution I look at m_solution[0] instead of the result of SolveGrid: a solution holds no 0 anywhere, so one entry is enough, and this is the array that the tests compare with.

StuckBoard does check its premise, but a failure there shows only a number other than -1. Run returns 0 for a board without exactly one solution, which calls for a different repair than a positive score, where the ladder has finished the board. The message now tells these two apart. MakeBoard does not cover the first case, because it stops at the first solution and does not notice a second one.

Take a text of 80 characters. Today it passes through silently, with the cells after the missing character shifted; now the failure says that a board takes 81 characters and this one has 80, and prints the text. A text with two 5s in one row returns a zero solution without a word today, and now it fails with the reason and the text. The boards in use should pass the new checks unchanged, since their tests already depend on a real solution.

@@ -33,6 +33,12 @@
 
 Board MakeBoard(const std::string& rows) {
     Board board;
+    // Grid reads 81 characters whatever the length, so a mistyped text has to be caught first.
+    if (rows.size() != 81) {
+        ADD_FAILURE() << "a board takes 81 characters, this one has " << rows.size() << ": "
+                      << rows;
+        return board;
+    }
     // The text runs row by row while the board's arrays are indexed x * 9 + y; Grid does the
     // conversion.
     const CandidateGrid grid = Grid(rows);
@@ -43,6 +49,8 @@
     // afterwards and still compare with the right numbers.
     BacktrackSolver::SolveGrid(board.m_solution, board.m_values, board.m_glKeys, board.m_glGroups,
                                false, false, &count, 1);
+    // Without a solution the array stays zero, and every request would call the board broken.
+    EXPECT_NE(board.m_solution[0], 0) << "repeats a number or has no solution: " << rows;
     return board;
 }
 
@@ -53,8 +61,10 @@
     LogicSolver run(context);
     std::copy(board.m_values, board.m_values + 81, run.State().m_values);
     // -1 means the ladder gave up. If it ever finished this board, the stuck test would lose its
-    // premise, so that is checked here.
-    EXPECT_EQ(run.Run(0, false), -1);
+    // premise, so that is checked here. 0 is the score of a board without exactly one solution.
+    const int16_t score = run.Run(0, false);
+    EXPECT_EQ(score, -1) << (score == 0 ? "kHard does not have exactly one solution"
+                                        : "the ladder finishes kHard: a harder board is needed");
     // The numbers placed before the ladder gave up go into the board, so that a request on it has
     // no easy placement left to find.
     std::copy(run.State().m_values, run.State().m_values + 81, board.m_values);
